The tests for editing a word-wrapped cell do not show that Up stays in the cell when the editor is not always shown. They press Up on the top line of record 1, where there is no record above to move to. Down on the last line is not tried in that mode. With the editor always shown, Up is seen to leave only after the whole text has been selected. Please cover both keys at both edge lines from a record with neighbours on each side, and cover leaving from a one-line text. Keep every existing check.

The weak spot is in the first test. It presses Up twice and then expects q.RecNo() to be 1, with the message that Up never leaves the cell without dgAlwaysShowEditor. The fixture calls q.First() before it opens the editor, so the test runs on record 1. A grid that wrongly passed Up on to the data set would probably still report record 1, because there is nothing above it. The check on InplaceEditorVisible() adds some protection, but the record number proves nothing in this position.

The opposite direction has a gap too. On record 1, Down is the key that could move to another record, and the first test does not press it once the caret has returned to the top line. The second test covers Down on the last line, but only with dgAlwaysShowEditor set. Its Up check comes after selectAll(), so it says nothing about a plain caret on the top line.

The missing piece is a starting record with a neighbour on each side. With three records that is record 2. From there a stray Up gives 1 and a stray Down gives 3, so an expectation of 2 can fail in either direction. I want SetUp to open the editor on a record that the fixture chooses, with record 1 as the default, and a derived fixture that chooses record 2.

I considered moving every test to record 2. The first test is written around record 1, though, and its expectations would have to be rewritten along with it. That would alter checks that are sound in order to repair one that is not. I also considered changing the record inside a test while the editor is open. That would mix the move with the behaviour under test, because changing the record may also change the editor in use. Choosing the record before F2 is sent avoids both problems.

In SetUp, q.First() stays and is followed by q.MoveBy(StartRecord() - 1). For the default fixture the distance is 0, and for the derived one it is 1. An ASSERT_EQ on q.RecNo() directly afterwards stops the test if the starting position is wrong. Without it, a failed move would look like a fault in the key handling.

The second test already fetches the grid's editor again after the record changes, and SetUp has its own checks that the editor exists, wraps and has a multi-line widget. I need the same steps in a third place, so I put them in UseCurrentEditor(), which sets both editor and wrap. The second test gains from this, because it now also checks both pointers before using them. Since the helper uses ASSERT macros, a test body has to call it through ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on after a failure. SetUp calls it last and needs no wrapper. PutText() likewise combines setting the text with placing the caret, which the second test already does in two statements.

Take the text "one\ntwo" on record 2 with the caret at the start and the editor not always shown. Up should leave the caret on line 0 and the record at 2. The first Down should take the caret to line 1, and the second Down should change neither the line nor the record. If the keys leaked to the grid, the first Up would already give record 1. The present test makes its Up check on record 1, where correct and leaking behaviour would most likely both read 1. I also extend that test with two Down presses, since a Down that leaked there would give 2 instead of 1.

Now take "a\nb\nc" on record 2 with dgAlwaysShowEditor set and the caret at the start. Down gives line 1 and Up gives line 0, both still on record 2, which shows that an inner line is not treated as an edge. The next Up starts from the top line with no selection and should give record 1. I then fetch the editor again, replace the text with "solo" and press Down, which should give record 2. A single line is both the top and the last line, so it is worth checking separately.

I leave some things unasserted. The new tests set text with setPlainText() and do not check what is stored in the field, because the first test already covers storage with typed keys. I also do not press Down on the last record, where a grid may well start a new record; that is a different behaviour. The test that stays on record 2 ends with Enter and q.CheckBrowseMode(), as the first test does, so no edit is pending when the fixture is torn down.

The new expectations rest on rules the tests already state: without dgAlwaysShowEditor the arrows stay in the cell, and with it they leave at the edge lines. I expect them to hold for the program as it stands. The one thing to confirm by running is that opening the editor on record 2 works exactly as it does on record 1. The existing second test already uses a wrapping editor after moving to record 2, so it probably does.

@@ -29,17 +29,30 @@
     column->SetWordWrap(true);
     ASSERT_TRUE(grid.WordWrapAllowed());
     q.First();
-    editor = endo::test::OpenEditor(grid);
+    q.MoveBy(StartRecord() - 1);
+    ASSERT_EQ(q.RecNo(), StartRecord());
+    endo::test::OpenEditor(grid);
+    UseCurrentEditor();
+  }
+  // The record the editor is opened on.
+  virtual int StartRecord() const { return 1; }
+  void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
+    endo::test::PressKey(w, key, mods, text);
+  }
+  // Counts lines set apart by a line break, not the extra ones a long line takes when it wraps.
+  int CaretLine() const { return wrap->textCursor().blockNumber(); }
+  // Points editor and wrap at the editor the grid uses now.
+  void UseCurrentEditor() {
+    editor = qobject_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->WordWrap());
     wrap = editor->WrapEdit();
     ASSERT_NE(wrap, nullptr);
   }
-  void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
-    endo::test::PressKey(w, key, mods, text);
+  void PutText(const QString& text, QTextCursor::MoveOperation caret) {
+    wrap->setPlainText(text);
+    wrap->moveCursor(caret);
   }
-  // Counts lines set apart by a line break, not the extra ones a long line takes when it wraps.
-  int CaretLine() const { return wrap->textCursor().blockNumber(); }
 
   TColumnEh* column = nullptr;
   TDBGridInplaceEdit* editor = nullptr;
@@ -63,6 +76,12 @@
   Key(wrap, Qt::Key_Up);
   EXPECT_EQ(q.RecNo(), 1) << "without dgAlwaysShowEditor Up never leaves the cell";
   EXPECT_TRUE(grid.InplaceEditorVisible());
+  // No record lies above record 1, but two lie below it, so here Down is the key that could leave.
+  Key(wrap, Qt::Key_Down);
+  EXPECT_EQ(CaretLine(), 1);
+  Key(wrap, Qt::Key_Down);
+  EXPECT_EQ(q.RecNo(), 1) << "nor does Down on the last line";
+  EXPECT_TRUE(grid.InplaceEditorVisible());
   Key(wrap, Qt::Key_Return);
   q.CheckBrowseMode();
   EXPECT_EQ(q.FieldByName("name")->AsString(), "r1\nx") << "Enter still ends the edit";
@@ -70,8 +89,7 @@
 
 TEST_F(InplaceWrapTest, WithTheEditorAlwaysShownUpAndDownLeaveAtTheEdgeLines) {
   grid.SetOptions(grid.Options() | dgAlwaysShowEditor);
-  wrap->setPlainText("one\ntwo");
-  wrap->moveCursor(QTextCursor::Start);
+  PutText("one\ntwo", QTextCursor::Start);
   Key(wrap, Qt::Key_Down);
   EXPECT_EQ(CaretLine(), 1) << "inside the text Down moves a line";
   EXPECT_EQ(q.RecNo(), 1);
@@ -79,11 +97,50 @@
   EXPECT_EQ(q.RecNo(), 2) << "on the last line Down leaves the cell";
   // Changing the record may change the editor in use, so the pointer from SetUp is replaced by the
   // grid's current one before more keys are sent.
-  editor = qobject_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
-  ASSERT_TRUE(editor->WordWrap());
-  editor->WrapEdit()->selectAll();
-  Key(editor->WrapEdit(), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(UseCurrentEditor());
+  wrap->selectAll();
+  Key(wrap, Qt::Key_Up);
   EXPECT_EQ(q.RecNo(), 1) << "with the whole text selected Up leaves too";
 }
 
+// The same editor opened on record 2 of 3. With a record on each side, a key that wrongly leaves
+// the cell changes the record number whichever way it goes.
+class InplaceWrapMiddleTest : public InplaceWrapTest {
+ protected:
+  int StartRecord() const override { return 2; }
+};
+
+TEST_F(InplaceWrapMiddleTest, UpAndDownStayInTheCellAtBothEdgeLines) {
+  PutText("one\ntwo", QTextCursor::Start);
+  Key(wrap, Qt::Key_Up);
+  EXPECT_EQ(q.RecNo(), 2) << "Up on the top line stays";
+  EXPECT_EQ(CaretLine(), 0);
+  Key(wrap, Qt::Key_Down);
+  EXPECT_EQ(CaretLine(), 1);
+  Key(wrap, Qt::Key_Down);
+  EXPECT_EQ(q.RecNo(), 2) << "Down on the last line stays";
+  EXPECT_EQ(CaretLine(), 1);
+  EXPECT_TRUE(grid.InplaceEditorVisible());
+  // End the edit, so that none is pending at the end of the test.
+  Key(wrap, Qt::Key_Return);
+  q.CheckBrowseMode();
+}
+
+TEST_F(InplaceWrapMiddleTest, WithTheEditorAlwaysShownOnlyTheEdgeLinesLetTheCaretOut) {
+  grid.SetOptions(grid.Options() | dgAlwaysShowEditor);
+  PutText("a\nb\nc", QTextCursor::Start);
+  Key(wrap, Qt::Key_Down);
+  EXPECT_EQ(CaretLine(), 1);
+  EXPECT_EQ(q.RecNo(), 2);
+  Key(wrap, Qt::Key_Up);
+  EXPECT_EQ(CaretLine(), 0);
+  EXPECT_EQ(q.RecNo(), 2) << "from the middle line Up only moves a line";
+  Key(wrap, Qt::Key_Up);
+  EXPECT_EQ(q.RecNo(), 1) << "on the top line Up leaves without a selection";
+  ASSERT_NO_FATAL_FAILURE(UseCurrentEditor());
+  PutText("solo", QTextCursor::End);
+  Key(wrap, Qt::Key_Down);
+  EXPECT_EQ(q.RecNo(), 2) << "a single line is the last line too";
+}
+
 }  // namespace
